Records on standard error come out in one plain colour, even though the record layout already marks the level name as the part to colour. In a terminal, a warning is hard to find among info lines. When a program sets up its log from the environment and standard error is a colour terminal, colour the level name by severity, including in the report of dropped records. Keep pipes and files plain, and honour NO_COLOR. Let VEXA_LOG_COLOR choose auto, always or never, and warn about any other value. Added sinks must receive no colour codes, and VEXA_LOG must work as before.

The layout in `record_pattern` contains `%^%l%$`. In spdlog, `%^` and `%$` print nothing. They make the formatter store in the message where the coloured range starts and ends, and a sink that knows about colour is expected to use those offsets. `QueuedStandardError::sink_it_` formats into `line_` and pushes the bytes as they are, so the offsets are computed for every record and then ignored. `dropped_report` does the same with its own formatter. The markers are there, but nothing acts on them.

The obvious alternative is spdlog's own coloured stderr sink, but it writes to the stream from the thread that logs. Here a line goes to `writer_.push`, which never waits on the descriptor, so a blocked terminal cannot stop a frame. Swapping the sink would lose that property. I therefore keep the queue and insert the escape sequences into the text before it is pushed.

Both places that format for standard error need the same treatment, so I want one function, `laid_out`, that formats a record and returns the bytes to write. It sets `color_range_start` and `color_range_end` to zero before formatting. The message is shared by the sinks that receive it, so it could otherwise carry offsets left by another sink's formatter. Those two fields are mutable in spdlog, so this works on a const message.

When colour is off, `laid_out` returns a view of the plain text. When colour is on, it assembles the text before the range, the start sequence, the level name, the reset sequence and the rest in a second buffer. An empty range, or a level without a colour, also falls back to the plain text. The sink currently reuses `line_` so that a warm record allocates nothing there. I keep that by holding both buffers as one member, `buffers_`, which is cleared and refilled for each record.

Take a warning from `vexa_core::log` at 2025-01-02T03:04:05.006Z. The timestamp and the space after it take 25 characters, and spdlog spells the level `warning`, so the range runs from 25 to 32. Today the line reads `2025-01-02T03:04:05.006Z warning vexa_core::log: ...` on any descriptor. With colour on, `\033[1;33m` goes in at offset 25 and `\033[0m` follows the word. The timestamp, target and message stay byte for byte the same. With colour off, the whole line is what it is today.

Only the sink for standard error and `dropped_report` call `laid_out`, so a sink attached through `add_sink` never receives the escape sequences. That matters because tests attach capture sinks and compare messages. Painting the payload before it is distributed would break them, and the level name is not part of the payload anyway.

The on/off state needs some care. `dropped_report` is handed to `QueuedWriter`, whose thread is not joined if it is stuck in a write, so that thread can outlive the sink and the settings object. Capturing a pointer to the sink in the report function would be unsafe at exit. A namespace-level `std::atomic<bool>` with constant initialisation and a trivial destructor can be read until the process ends, and `dropped_report` can remain a plain function. Relaxed ordering is enough, because the flag guards no other data.

The flag starts as false and is set only in `setup_from_environment`. The client's main function calls that, whereas the fuzz targets call `setup` with an explicit filter and stay plain. I prefer this to probing the terminal when the sink is constructed, because a program that has not asked for environment settings should not have its output changed by them. Checking the descriptor for every record would add a system call each time for an answer that rarely changes.

In the automatic case I ask three questions. Standard error must be a terminal, `NO_COLOR` must be unset or blank, and `TERM` must be set to something other than `dumb`. A launcher that reads a pipe therefore gets plain text, as does output redirected to a file. An explicit `always` or `never` in `VEXA_LOG_COLOR` is decided before any of these checks. So `always` colours a pipe, which is useful when piping into a pager, and it also overrides `NO_COLOR`, since the setting for this one program is the more specific of the two.

`setup_from_environment` currently returns early, both when the filter is missing and when it is bad. A second setting does not fit that shape, because its warning would be skipped on those paths. I restructure the function so that it reads both values first, stores the colour flag, installs the filter, and then reports what was wrong. The flag is set before any warning is written, so a complaint about the environment already follows the colour choice.

The filter has to behave exactly as it does now. A missing or blank `VEXA_LOG` must still give `default_filter()`, and it must not reach `parse_filter`, because an empty text there yields a filter without the directive for the GPU layer. That is why the emptiness check stays in front of the parser. The value now arrives with its outer blanks trimmed, which makes no difference because each item is trimmed during parsing. A bad filter still installs the default and then logs the same warning text.

With `VEXA_LOG_COLOR=sometimes`, nothing happens today because the variable is not read. Under the new code, `parse_coloring` returns an error, the automatic choice applies, and the log gets `VEXA_LOG_COLOR: unknown colour choice "sometimes", expected auto, always or never; colouring only a terminal`. The value goes through `quoted`, the same helper that a bad level uses, so a long or malformed value stays short and readable. The warning obeys the installed filter, so `VEXA_LOG=off` silences it.

A dropped line cannot leave the terminal coloured, because start and reset always travel inside one pushed string and the queue takes or refuses whole lines. The coloured stretch is only the level name, so long message text never falls inside it. If the choice changes through a second call to `setup_from_environment`, lines that are already queued keep the form they were given. I think that is right, since they were laid out under the earlier choice.

A test should pin down the bytes on a redirected standard error. With `VEXA_LOG_COLOR` unset, the output holds no escape byte. With `always`, a warning contains `\033[1;33mwarning\033[0m`, and an added sink still sees the bare message. An unknown value should produce its warning and leave a redirected stream plain, and a bad `VEXA_LOG` together with a bad colour value should produce both warnings. The automatic choice on a real terminal needs a pseudo-terminal, so that case probably belongs in a separate process-level test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -52,17 +53,63 @@
   std::vector<KnownUserInfo> known_;  // guarded by the sink's mutex
 };
 
-// Every record's layout on standard error.
+// Every record's layout on standard error; "%^" and "%$" stand around the part
+// that is coloured, the level's name.
 constexpr const char* record_pattern = "%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n: %v";
+
+// Whether standard error gets colours; set by `setup_from_environment`. Not a
+// part of `Settings`: the queue's thread reads it for its report of dropped
+// records, and that thread may outlive every object with a destructor.
+constinit std::atomic<bool> colors_on{false};
+
+// The escape sequences that start the colour of a level's name and end any.
+constexpr std::string_view color_start(Level level) {
+  switch (level) {
+    case Level::trace: return "\033[2m";
+    case Level::debug: return "\033[36m";
+    case Level::info: return "\033[32m";
+    case Level::warn: return "\033[1;33m";
+    case Level::err: return "\033[1;31m";
+    case Level::critical: return "\033[1;41m";
+    default: return {};
+  }
+}
+constexpr std::string_view color_end = "\033[0m";
+
+// What laying out a record writes to; kept between records by the sink.
+struct RecordBuffers {
+  spdlog::memory_buf_t plain;
+  spdlog::memory_buf_t colored;
+};
+
+// One record as standard error gets it, with the level's name coloured when
+// `colors_on`. The text lives in `buffers` until their next use.
+std::string_view laid_out(spdlog::formatter& formatter, const spdlog::details::log_msg& message,
+                          RecordBuffers& buffers) {
+  // The formatter sets the range anew; another sink's may have left its own.
+  message.color_range_start = 0;
+  message.color_range_end = 0;
+  buffers.plain.clear();
+  formatter.format(message, buffers.plain);
+  const std::string_view plain(buffers.plain.data(), buffers.plain.size());
+  const std::size_t start = message.color_range_start;
+  const std::size_t end = message.color_range_end;
+  const std::string_view color = color_start(message.level);
+  if (!colors_on.load(std::memory_order_relaxed) || color.empty() || start >= end) return plain;
+  buffers.colored.clear();
+  for (const auto part : {plain.substr(0, start), color, plain.substr(start, end - start), color_end, plain.substr(end)}) {
+    buffers.colored.append(part.data(), part.data() + part.size());
+  }
+  return {buffers.colored.data(), buffers.colored.size()};
+}
 
 // The record that tells how many records standard error did not take.
 std::string dropped_report(std::uint64_t dropped) {
   const std::string text = fmt::format("пропущено записей журнала: {} (поток ошибок не принимал их)", dropped);
   const spdlog::details::log_msg message("vexa_core::log", Level::warn, text);
   spdlog::pattern_formatter formatter(record_pattern, spdlog::pattern_time_type::utc);
-  spdlog::memory_buf_t line;
-  formatter.format(message, line);
-  return fmt::to_string(line);
+  RecordBuffers buffers;
+  return std::string(laid_out(formatter, message, buffers));
 }
 
 // Standard error behind a bounded queue (log_writer.hpp): a launcher that
@@ -75,14 +122,12 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    line_.clear();
-    formatter_->format(message, line_);
-    writer_.push(std::string_view(line_.data(), line_.size()));
+    writer_.push(laid_out(*formatter_, message, buffers_));
   }
   void flush_() override {}
 
  private:
-  spdlog::memory_buf_t line_;  // reused: a warm record allocates nothing here
+  RecordBuffers buffers_;  // reused: a warm record allocates nothing here
   QueuedWriter writer_;
 };
 
@@ -151,6 +196,37 @@
     if (name.text == text) return name.level;
   }
   return std::unexpected("unknown log level " + quoted(text));
+}
+
+// The name of the environment variable that chooses when standard error gets
+// colours: auto (the default), always or never.
+constexpr const char* color_variable = "VEXA_LOG_COLOR";
+
+enum class Coloring { automatic, always, never };
+
+std::expected<Coloring, std::string> parse_coloring(std::string_view text) {
+  if (text.empty() || text == "auto") return Coloring::automatic;
+  if (text == "always") return Coloring::always;
+  if (text == "never") return Coloring::never;
+  return std::unexpected("unknown colour choice " + quoted(text) + ", expected auto, always or never");
+}
+
+// An environment variable's value without the blanks around it; empty when the
+// variable is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : trim(value);
+}
+
+// Whether standard error gets colours under this choice. The automatic one
+// colours a terminal only, unless the user refuses colours in every program
+// (NO_COLOR) or the terminal is not known to show them.
+bool wants_colors(Coloring coloring) {
+  if (coloring != Coloring::automatic) return coloring == Coloring::always;
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  if (!environment_value("NO_COLOR").empty()) return false;
+  const auto terminal = environment_value("TERM");
+  return !terminal.empty() && terminal != "dumb";
 }
 
 bool is_module_prefix(std::string_view prefix, std::string_view target) {
@@ -208,18 +284,22 @@
 }
 
 void setup_from_environment() {
-  const char* value = std::getenv(filter_variable);
-  if (value == nullptr || trim(value).empty()) {
-    setup(default_filter());
-    return;
-  }
-  auto filter = parse_filter(value);
+  // An empty filter text would parse to a filter without the default's directives.
+  const auto filter_text = environment_value(filter_variable);
+  const auto filter =
+      filter_text.empty() ? std::expected<Filter, std::string>(default_filter()) : parse_filter(filter_text);
+  const auto coloring = parse_coloring(environment_value(color_variable));
+
+  // Both settings hold before either is complained about, so that the warnings
+  // themselves follow them.
+  colors_on.store(wants_colors(coloring.value_or(Coloring::automatic)), std::memory_order_relaxed);
+  setup(filter ? *filter : default_filter());
   if (!filter) {
-    setup(default_filter());
     logger("vexa_core::log")->warn("{}: {}; using the default filter", filter_variable, filter.error());
-    return;
-  }
-  setup(*filter);
+  }
+  if (!coloring) {
+    logger("vexa_core::log")->warn("{}: {}; colouring only a terminal", color_variable, coloring.error());
+  }
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
